RegionTiling::cover judges a triangle by every tile its bounding box overlaps, even tiles the triangle itself never enters. Such tiles can turn a clear inside or outside into partial and cause needless clipping. Only tiles that share area with the triangle should count.

cover collects its tiles with leaves(0, t.box, hit), so the selection knows only the triangle's bounding box. A triangle fills at most half of that box, and a tile in an empty corner of it still lands in hit. The answer inside requires all_full without any_empty, and outside requires none, so one such tile of the wrong kind is enough to force partial. The result is not wrong as an integral, but the triangle is clipped for an answer that was already settled.

Take a triangle with corners (0,0), (1.5,0), (0,1.5) and a tile from (1,1) to (2,2). Their boxes overlap, yet the tile lies beyond the slanted side. If that tile is empty and the other tiles hit are full, cover returns partial today and will return inside. If that tile is full and the others are empty, cover returns partial today with no area to add, and will return outside. For the side from (1.5,0) to (0,1.5), the tile corner furthest to the left is (1,1), and its orientation value is -0.75, so the tile is dropped.

I filter hit right after leaves fills it, because leaves receives only a Box and its signature is declared in the header. A tile is dropped when its furthest-left corner for some side gives orient <= 0. One corner per side suffices, since the other three lie no further left. Using orient keeps the decision exact, with no tolerance. The equality case drops tiles that merely touch a side, which matches overlaps, where shared edges do not count. The price is up to three orientation tests per tile hit, which is probably less than clipping that tile's rings.

The filter can leave hit empty, for example when a triangle reaches past the root box and only its bounding box meets tiles. That case takes the none branch and returns outside, so the comment there needs to mention it. Callers will see inside or outside for some triangles that were partial, and m then stays untouched, as it already does for those answers. Tests should pin down both examples above, a tile touching the slanted side at one corner, and a triangle that really enters an empty and a full tile, which must remain partial.

@@ -143,6 +143,21 @@
 inline bool overlaps(const Box& a, const Box& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when the box lies wholly to the right of one side of the (counter-clockwise) triangle, or
+// merely touches that side. The box corner furthest to the side's left decides for all four.
+bool misses(const Box& b, const Tri& t)
+{
+    for(int k = 0; k < 3; ++k)
+    {
+        const Pt& p = t.p[k];
+        const Pt& q = t.p[(k + 1) % 3];
+        const Pt c = {q.y > p.y ? b.x0 : b.x1, q.x > p.x ? b.y1 : b.y0};
+        if(orient(p, q, c) <= 0)
+            return true;
+    }
+    return false;
 }
 
 // One side of the triangle: keeps the closed half-plane on its left. The
@@ -383,6 +398,9 @@
     thread_local std::vector<int> hit;
     hit.clear();
     leaves(0, t.box, hit);
+    // Tiles that meet only the triangle's box, not the triangle, must not sway the answer.
+    auto missed = [&](int k) { return misses(nodes_[k].box, t); };
+    hit.erase(std::remove_if(hit.begin(), hit.end(), missed), hit.end());
     // Whatever sticks out of the root box is uncovered, which rules out the answer inside.
     bool any_empty = t.box.x0 < root_.x0 || t.box.x1 > root_.x1 || t.box.y0 < root_.y0 ||
                      t.box.y1 > root_.y1;
@@ -397,7 +415,7 @@
         if(kind != 0)
             none = false;
     }
-    // Also taken when no leaf was hit.
+    // Also taken when no leaf was hit, or none that the triangle itself enters.
     if(none)
         return outside;
     if(all_full && !any_empty)
